The depth-first walk over a descriptor's components is written out twice, once to report visited components and once to find a component by index. The two must agree on numbering, or the wrong display component is picked. State the order once, with identical results.

Both `forEachVisited` and `componentAt` start at `dscr->firstElem` and move through the tree with the same statements: take `firstElem` if there is one, otherwise climb `parent` links until a descriptor has a `next`, and stop on reaching `dscr` or null. The duplication matters because the two loops share a numbering. `forEachVisited` counts components with `index++` and compares that count with `display` to set `PROPSCALLBACK_FLAGS_DISPLAY_COMPONENT`, while `componentAt` counts with `i++` to return the descriptor at a given index. If only one copy of the step were changed, the component flagged as giving the display parameters could differ from the one that is returned.

I'll move just the step into a small function, `nextInPreorder`, which takes the root and the current descriptor and returns the following one or null. Building `componentAt` on `forEachVisited` would be a poor fit: that function reports the header before any component, its `Visit` is built from `d->el`, `d->model` and `d->filePos` rather than the descriptor itself, and its loop has no early stop. Sharing the step leaves each loop its own body and its own ending condition.

Take a root whose components are A and D, where A holds B and C. Today the order is A 0, B 1, C 2, D 3. From C, which has no `next`, the climb reaches A and continues to D; from D it reaches the root and ends. With `nextInPreorder` the same links are followed, so `componentAt` still gives D for index 3 and null for index 4, and `forEachVisited` still numbers D as 3. The null check during the climb stays, so a `parent` chain that ends before the root still finishes the walk. `componentAt` also still takes one step beyond its match before the loop condition stops it, which is harmless because `found` is already set.

Nothing changes for callers, and the step still uses no recursion. A useful test is a solid held as a descriptor whose display component follows a nested complex component, checking that the component flagged by the query is the one `GetComponentForDisplayParams` returns. That is the case where the climb through `parent` decides the index.

@@ -32,6 +32,14 @@
   if (!readBody(header, &body) || body.displayComponent >= header->componentCount)
     return kinds::kNoDisplayComponent;
   return body.displayComponent;
+}
+
+// The descriptor after `d` among the components of `root`, depth first, or null after the last. Follows the
+// component links without recursion: go down, else along, else up and along.
+const HstElmdscr* nextInPreorder(const HstElmdscr* root, const HstElmdscr* d) {
+  if (d->firstElem != nullptr) return d->firstElem;
+  while (d != nullptr && d != root && d->next == nullptr) d = d->parent;
+  return (d == nullptr || d == root) ? nullptr : d->next;
 }
 
 // Calls fn(visit) for the handle's element, then for its components in file order (depth first).
@@ -46,16 +54,10 @@
   };
   if (const HstElmdscr* dscr = handle.GetElementDescr()) {
     uint32_t index = 0;
-    // Depth first over the component links, without recursion: go down, else along, else up and along.
     const HstElmdscr* d = dscr->firstElem;
     while (d != nullptr) {
       fn(Visit{d->el, d->model, d->filePos, componentFlags(index++), false});
-      if (d->firstElem != nullptr) {
-        d = d->firstElem;
-        continue;
-      }
-      while (d != nullptr && d != dscr && d->next == nullptr) d = d->parent;
-      d = (d == nullptr || d == dscr) ? nullptr : d->next;
+      d = nextInPreorder(dscr, d);
     }
     return;
   }
@@ -182,12 +184,7 @@
   const HstElmdscr* d = dscr->firstElem;
   while (d != nullptr && found == nullptr) {
     if (i++ == index) found = d;
-    if (d->firstElem != nullptr) {
-      d = d->firstElem;
-      continue;
-    }
-    while (d != nullptr && d != dscr && d->next == nullptr) d = d->parent;
-    d = (d == nullptr || d == dscr) ? nullptr : d->next;
+    d = nextInPreorder(dscr, d);
   }
   return found;
 }
